When the engine returns from a request but leaves its end of the connection open, serve_http waits for the end of the reply and never comes back. The test or fuzz run then hangs without saying which request did it. Please make serve_http abort with an explanation in that case. When the std::string overload aborts because the request was not queued whole, it gives no details either. Both aborts should show the start of the request, how much of it was queued and what the engine replied. Exchanges that complete today must give the same results.

serve_http relies on upnp_http_process closing sv[0]. After that call it clears O_NONBLOCK on sv[1] and hands the descriptor to read_to_end, which loops until read returns zero or fails. The comment there says that the reply is complete in the socket because the engine's end is closed. That is the assumption a test of the engine should be able to catch when it breaks, and at present nothing checks it.

If some path through the engine returns without closing sv[0], the reads first deliver whatever the engine wrote, and then the next read blocks. This process still holds the other end, and the thread that could close it is the one waiting, so the wait has no end. A developer sees a stalled unit test, or a fuzz target killed by its time limit, with no hint that a leaked connection is the cause.

The second gap is the abort in the std::string overload. It passes nullptr as the detail to broken, so the text is just "request not queued whole". The size of the request, the number of bytes that went in and the reply are all at hand at that point, and they are what a person needs to find the failing case.

The hang needs no timer. By the time upnp_http_process has returned, everything it sent is already queued on sv[1], and a closed peer shows up as the end of the stream. So I can leave sv[1] non-blocking for the whole exchange. A read that fails with EAGAIN then means precisely that the queue is empty and the other end is still open. A poll with a timeout would also end the wait, but it would add an arbitrary number and slow down every failing fuzz input.

I must not treat every read error as a failure. On Linux, when a Unix stream socket is closed with unread bytes in its receive queue, the peer gets ECONNRESET once it has read what was queued for it. An engine that refuses a long request without reading all of it produces exactly this, and it is a legitimate exchange. Today read_to_end stops on that error and the bytes gathered so far are returned. I keep that result and abort on EAGAIN alone.

To tell these outcomes apart I need the error as well as the bytes, and read_to_end returns just a string. Its signature is shared with the unit tests, which call it on their own sockets, so it has to stay as it is. I move its loop into a file-local function, drain, which appends to a string and returns 0 at the end of the stream or the errno of the failed read. read_to_end then calls drain and ignores the code, so it still returns the gathered bytes in both cases and still blocks on a blocking descriptor. serve_http calls drain directly.

Leaving the descriptor non-blocking makes the first fcntl call matter more. Its result is discarded at present, and if it failed, the new check would fall back to the silent wait. I therefore make a failed fcntl abort through broken, just as a failed socketpair does. The second fcntl call, which restored blocking mode, has no purpose any more and goes away.

For the abort text I want one description that both failures share. It gives the request, the bytes queued out of the bytes given, and the reply with its size. Requests come from fuzz targets too, so they may hold control characters, NUL bytes or several kilobytes of data. I show at most 64 bytes, in quotes, with carriage return and newline as \r and \n, other unprintable bytes in hexadecimal, and quotes and backslashes escaped. Dots follow the closing quote when something was cut off. The reply gets the same treatment. Since broken then always receives a detail, its parameter can be a std::string, and the null check in it can go.

Take the 18-byte request "GET / HTTP/1.0\r\n\r\n" and suppose the engine returns without replying or closing. Under the present lines all 18 bytes are queued, the first read of the reply blocks, and serve_http never returns. Under the new lines that read fails with EAGAIN, and the process aborts with "engine left the connection open:" followed by the request, "18 of 18 bytes queued" and an empty reply of 0 bytes. If the engine does close its end, the read returns 0 and the caller gets sent as 18 and an empty reply, as it does now.

For the other abort, suppose a test passes a string larger than the socket holds. The loop stops when send fails, the engine serves what was queued, and the overload then finds that sent differs from the request size. The message keeps its opening words, so a check that looks for "request not queued whole" still matches, and it goes on with the request's first 64 bytes, the two counts and the start of the reply. The overload that takes a pointer and a size still reports a short send through sent and does not abort for it.

One case remains to be checked. If a device callback started a child process that inherited sv[0], the connection would stay open past the return, and the present code would wait until the child exits, whereas the new code aborts at once. The engine is probably not doing that anywhere, and the fixture's own comment says that the call closes the descriptor. I accept the stricter reading.

A test should pin down three things. A normal request must still return its complete reply, including one that the engine answers without reading it to the end, since that is where ECONNRESET can appear. An oversized std::string request should die with a message that holds both counts. The open-connection abort is harder to provoke with a correct engine, but a death test whose device callback duplicates the connection's descriptor could probably reach it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const char* detail) {
-    fprintf(stderr, "%s: test fixture: %s %s\n", program_invocation_short_name, what, detail ? detail : "");
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+    fprintf(stderr, "%s: test fixture: %s %s\n", program_invocation_short_name, what, detail.c_str());
     abort();
 }
 
@@ -30,6 +30,54 @@
     in_addr a{};
     if (inet_pton(AF_INET, text, &a) != 1) broken("not a dotted address:", text);
     return a;
+}
+
+// The start of some raw bytes as one quoted line of printable text. Fuzzed requests hold any byte
+// and may be long, so the rest is cut off and marked with dots.
+std::string excerpt(const void* data, size_t size) {
+    constexpr size_t most = 64;
+    const size_t shown = size < most ? size : most;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char c = bytes[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (shown < size) out += "...";
+    return out;
+}
+
+// One exchange as an abort reports it: the request, how much of it was queued, and the reply.
+std::string describe(const void* request, size_t size, const http_exchange& r) {
+    std::string out = "request " + excerpt(request, size);
+    out += ", " + std::to_string(r.sent) + " of " + std::to_string(size) + " bytes queued";
+    out += "; reply " + excerpt(r.reply.data(), r.reply.size());
+    out += ", " + std::to_string(r.reply.size()) + " bytes";
+    return out;
+}
+
+// Appends everything fd receives to out. Returns 0 at the end of the stream, otherwise the errno
+// of the read that failed; out keeps the bytes gathered before it.
+int drain(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) return errno;
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -83,16 +131,16 @@
 
 std::string read_to_end(int fd) {
     std::string out;
-    char buf[4096];
-    // End of file and a read error both stop the loop; bytes gathered so far are returned.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    // End of file and a read error are the same here; bytes gathered so far are returned.
+    (void)drain(fd, out);
     return out;
 }
 
 http_exchange serve_http(engine_context& ctx, const void* request, size_t size) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) broken("socketpair:", strerror(errno));
-    (void)fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    // For the whole exchange: neither the sends nor the reads of the reply may wait.
+    if (fcntl(sv[1], F_SETFL, O_NONBLOCK) != 0) broken("fcntl:", strerror(errno));
     http_exchange r{0, {}};
     // Nothing drains sv[0] yet, so a blocking send of an oversized request would hang.
     // Non-blocking, it fails once the buffer is full, and r.sent records how much was queued.
@@ -108,9 +156,12 @@
     ctx.reply_peer = &ctx.peer_addr;
     upnp_http_process(&ctx, sv[0]);  // closes sv[0]
 
-    // The reply is complete in the socket: the engine's end is closed.
-    (void)fcntl(sv[1], F_SETFL, 0);
-    r.reply = read_to_end(sv[1]);
+    // With the engine's end closed the reply is complete in the socket. A read that would have to
+    // wait shows that end still open, and nothing would ever close it. Other errors just end the
+    // reply: ECONNRESET is normal when the engine closes with request bytes unread.
+    if (drain(sv[1], r.reply) == EAGAIN) {
+        broken("engine left the connection open:", describe(request, size, r));
+    }
     close(sv[1]);
     return r;
 }
@@ -118,7 +169,9 @@
 std::string serve_http(engine_context& ctx, const std::string& request) {
     http_exchange r = serve_http(ctx, request.data(), request.size());
     // A partly queued request aborts the test here; the other overload reports it through sent.
-    if (r.sent != request.size()) broken("request not queued whole", nullptr);
+    if (r.sent != request.size()) {
+        broken("request not queued whole:", describe(request.data(), request.size(), r));
+    }
     return std::move(r.reply);
 }
 
